When the output is stretched unevenly relative to the screen, such as a screenshot with another aspect ratio, QuadOf stretches the size of a turned widget but still reports its unstretched angle. A long, slanted image or text therefore points in the wrong direction. The quad's angle should follow the stretched widget as closely as a rectangle can. Evenly scaled output and unturned widgets must keep their present angles.

QuadOf computes ax and ay, the plane's axes with their components scaled by sx_ and sy_, and takes the quad's size from their lengths. The rotation, however, comes from plane.AngleDegrees(), which knows nothing of those scales. While sx_ equals sy_, that is right, because an even scale keeps every direction. When they differ, a slanted direction changes, so the size belongs to the stretched picture and the angle to the unstretched one. Image and Text both draw through QuadOf, so both are affected, and a screenshot at a different size is an expected use of this class.

The simplest remedy would be to take the angle of ax. That suits a wide bar but not a tall one, because an uneven stretch also skews the rectangle: ax and ay are no longer perpendicular, and the long sides of a tall bar follow ay. Picking the longer side would handle both, but a turning, nearly square widget would jump in angle whenever the longer side changes. A render::Quad cannot hold a skewed shape, so I want the rectangle of the present size whose corners lie closest to the stretched corners in the least-squares sense. That has a closed form: weight each side by its own length, turn the y side a quarter turn onto the x direction, and add the two vectors. The result changes smoothly with both shape and angle.

Take axisX (0.6, 0.8), axisY (-0.8, 0.6), sx_ 2 and sy_ 1. A local rectangle of 100 by 10 has stretched sides (120, 80) and (-16, 6), and its size is about 144.2 by 17.1. The present rotation is about 53.1 degrees, although the long side really slopes at about 33.7. The fitted rotation is about 34.2 degrees, with the same size. For 10 by 100 the fit gives about 69.2 degrees, close to the 69.4 that the long side asks for.

A mirrored plane needs the opposite quarter turn, because its y side lies on the other side of the x side. The scales are positive, so plane.Mirrored() still answers correctly after the stretch and flipY needs no change. Negative local sizes go through std::fabs, as they already do for the size. If the weighted sum is zero, as for an empty rectangle, there is no direction to fit and I fall back to the plane's own angle. I read the fitted angle through Plane2D::AngleDegrees as well, so that its sign and unit convention stays in one place. With equal scales I keep the direct call, so those results do not move at all, even for a plane that is already skewed.

A test should pin down the wide and the tall example, a mirrored plane under uneven scales, and an unturned rectangle that stays at 0 degrees. It should also check that a 90 degree turn stays at 90, since an uneven stretch along the axes does not skew it, and that equal scales still return exactly plane.AngleDegrees().

@@ -18,6 +18,24 @@
 namespace {
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The angle for a quad that stands in for a rectangle skewed by an uneven output scale. sideX and
+// sideY are the stretched sides, y up. A quad keeps its right angles, so it cannot follow both
+// sides; this angle brings its corners closest to the stretched ones (least squares). The longer
+// side counts for more: a wide bar follows sideX, a tall one sideY, with no jump in between.
+float FittedAngleDegrees(const Plane2D& plane, Vector2 sideX, Vector2 sideY) {
+    const Vector2 x = sideX * Length(sideX);
+    const Vector2 y = sideY * Length(sideY);
+    // A quarter turn lays the y side onto the x direction; a mirrored plane has its y side on the
+    // other side, so it turns the other way.
+    const Vector2 turnedY = plane.Mirrored() ? Vector2{-y.y, y.x} : Vector2{y.y, -y.x};
+    const Vector2 direction = x + turnedY;
+    // An empty rectangle has no sides to follow.
+    if (direction == Vector2{}) return plane.AngleDegrees();
+    Plane2D fitted = plane;
+    fitted.axisX = direction;
+    return fitted.AngleDegrees();
+}
 
 }  // namespace
 
@@ -45,7 +63,13 @@
     const Vector2 ax{plane.axisX.x * sx_, plane.axisX.y * sy_};
     const Vector2 ay{plane.axisY.x * sx_, plane.axisY.y * sy_};
     quad.size = {Length(ax) * std::fabs(local.width), Length(ay) * std::fabs(local.height)};
-    quad.rotation = plane.AngleDegrees();
+    // An even scale keeps every angle. An uneven one tilts slanted sides: with sx_ 2 and sy_ 1, a
+    // long thin bar at 45 degrees comes out at about 27.
+    if (sx_ == sy_) {
+        quad.rotation = plane.AngleDegrees();
+    } else {
+        quad.rotation = FittedAngleDegrees(plane, ax * std::fabs(local.width), ay * std::fabs(local.height));
+    }
     quad.flipY = plane.Mirrored();  // a mirror is a vertical flip of the turned picture
     return quad;
 }
